Asking for a file size does not secure any disk space today. When DosOpen is given an initial size, or DosSetFileSize makes a file longer, the call succeeds even on a nearly full disk, and the shortage only appears later as a short DosWrite. For a regular file open for writing, the space for the added length should be set aside at once, and the call should fail if the disk or quota can't hold it. A file being replaced or extended must then keep its old size and contents. File systems without space reservation should behave as they do now.

All three places that set a size on an open descriptor rely on ftruncate: the replace branch of DosOpen, its create branch, and DosSetFileSize. On Linux file systems ftruncate normally makes a file longer by leaving a hole, so it succeeds without taking any blocks. A program that passes an initial size has said how much room it needs, but the answer it gets says nothing about whether that room exists.

Take a disk with 200 KB free and a DosOpen that creates a file with initialSize 1048576. Under the present lines ftruncate returns 0, the file is reported as FILE_CREATED, and the caller carries on. Somewhere after the first 200 KB, DosWrite stores less than was asked and still returns NO_ERROR, because a short write is how lack of space is reported there. Under the new lines the reservation fails with ENOSPC, the new file is closed and unlinked, and DosOpen returns the status that ApiFromErrno gives for that errno.

The way to do this is fallocate, which fcntl.h already declares. I prefer it to posix_fallocate, because the C library may emulate that call by writing into every block where the file system has no support, which is slow and turns a cheap request into real output. I also pass FALLOC_FL_KEEP_SIZE, so the reservation changes only the allocation, and ftruncate remains the one step that sets the length. That keeps the existing error behaviour almost untouched.

Only ENOSPC and EDQUOT from fallocate end the call. Every other failure goes on to ftruncate, which then decides as it does today. EOPNOTSUPP therefore means a sparse file, as now. A handle open only for reading gets EBADF from fallocate, but ftruncate follows with EINVAL, and DosSetFileSize still turns that into ERROR_ACCESS_DENIED. EINTR is retried, since a large reservation can be interrupted by a signal. Descriptors that are not regular files skip the reservation altogether.

A reservation that fails partway may leave some blocks allocated beyond the end of the file. I therefore call ftruncate with the old size before returning, which asks the file system to release them. Its result doesn't matter, because the error to report is the original one. This also gives the replace branch a useful property: a 100-byte file that is to be replaced at 1048576 bytes on that same full disk keeps its 100 bytes, because the reservation happens before the length changes.

Only the range from the present end to the new size is reserved. Shrinking a file from 100 to 50 bytes goes straight to ftruncate, so existing callers that trim a trailing byte or cut a file to zero see no difference. Holes already inside a file stay holes; filling them would be a different request. The cost is that a large size now really occupies the disk from the start, which is the purpose of the change.

The helper returns an errno value rather than -1, so the cleanup calls in DosOpen can't overwrite the cause before it is translated. The replace branch still needs truncate by path when the handle is read-only, since fallocate and ftruncate both require a writable descriptor; that case keeps its present behaviour. In the create branch the test for initialSize above 0 has to stay, because a file may be created through a read-only handle, and ftruncate would refuse that descriptor even for size 0.

A test can create a file with initialSize 65536 and check that its size is 65536 and, where the file system supports fallocate, that st_blocks times 512 is at least that. The same check fits DosSetFileSize growing an empty file. Shrinking should still give the exact size, and a read-only handle should still get ERROR_ACCESS_DENIED. The full-disk case needs a small file system of its own, where the test should confirm that a failed create leaves no file behind and that a failed replace or extension leaves the old size and contents.

@@ -104,6 +104,29 @@
         default:
             return O_RDONLY;
     }
+}
+
+// Sets the file's size and returns 0 or an errno value. ftruncate alone makes a file longer with
+// a hole, so the space for the added length is reserved first, and a full disk shows here instead
+// of at a later write. The size changes only after that, so a failed reservation leaves the file's
+// contents alone.
+int resizeFile(int fd, off_t size) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return errno;
+    if (S_ISREG(st.st_mode) && size > st.st_size) {
+        int rc;
+        do {
+            rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, size - st.st_size);
+        } while (rc != 0 && errno == EINTR);
+        // Any other failure, such as a file system that can't reserve, is left to ftruncate.
+        if (rc != 0 && (errno == ENOSPC || errno == EDQUOT)) {
+            int err = errno;
+            // Gives back blocks that a partly done reservation left beyond the end.
+            [[maybe_unused]] int undone = ::ftruncate(fd, st.st_size);
+            return err;
+        }
+    }
+    return ::ftruncate(fd, size) == 0 ? 0 : errno;
 }
 
 // O_NOCTTY keeps the open from making a terminal the process's controlling one. The console
@@ -214,12 +237,14 @@
                 }
             }
             if (regular && replace) {
-                // ftruncate needs a descriptor open for writing; with read-only access the size is
-                // set by path instead.
-                int r2 =
-                    write ? ::ftruncate(fd, initialSize) : ::truncate(r.host.c_str(), initialSize);
-                if (r2 != 0) {
-                    int err = errno;
+                // resizeFile needs a descriptor open for writing; with read-only access the size is
+                // set by path instead, without reserving space.
+                int err = 0;
+                if (write)
+                    err = resizeFile(fd, initialSize);
+                else if (::truncate(r.host.c_str(), initialSize) != 0)
+                    err = errno;
+                if (err != 0) {
                     ::close(fd);
                     return ApiFromErrno(err);
                 }
@@ -246,8 +271,9 @@
             if (errno == EEXIST) continue;  // created meanwhile: open it as existing
             return ApiFromErrno(errno);
         }
-        if (initialSize > 0 && ::ftruncate(fd, initialSize) != 0) {
-            int err = errno;
+        // Size 0 needs no call, which a read-only descriptor would refuse.
+        int err = initialSize > 0 ? resizeFile(fd, initialSize) : 0;
+        if (err != 0) {
             ::close(fd);
             ::unlink(r.host.c_str());
             return ApiFromErrno(err);
@@ -368,10 +394,10 @@
 APIRET DosSetFileSize(HFILE file, ULONG size) {
     if (!validHandle(file)) return ERROR_INVALID_HANDLE;
     int fd = static_cast<int>(file);
-    // ftruncate reports EINVAL for a descriptor not open for writing, hence the access error. The
-    // file position does not move, even when the file becomes shorter than it.
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
-        return errno == EINVAL ? ERROR_ACCESS_DENIED : handleError(file, errno);
+    // resizeFile passes on ftruncate's EINVAL for a descriptor not open for writing, hence the
+    // access error. The file position does not move, even when the file becomes shorter than it.
+    if (int err = resizeFile(fd, static_cast<off_t>(size)); err != 0)
+        return err == EINVAL ? ERROR_ACCESS_DENIED : handleError(file, err);
     // The mark is taken only after the size was set, so a failed call leaves it for a later write.
     if (takePending(fd)) MarkArchived(fd);
     return NO_ERROR;
